The scroll box tests leave part of its behaviour unpinned. The scrolling test puts a single child in the box and never checks that child's place after the thumb is dragged. The test for a message taller than the screen proves only that there is something to scroll, not that the text moves. Please extend the tests to cover scrolling straight to a position, including positions past both ends, with two children that must keep their distance, and a content height that ignores scrolling. Also cover the thumb drag and the message text. Every existing check must stay.

The box promises three things that matter to a form using it: the children move together, the position stays between 0 and the content height less the client height, and the content height is the lowest bottom edge of the children regardless of scrolling. The present setup in `ScrollRequestsMoveTheContentWithinItsRange` places one child of 150 x 400 at the top of a box of 200 x 100. With one child at 0, the content height equals that child's height, so the test cannot tell the lowest bottom edge from the bottom of whichever child comes last. It also cannot show that several children move by the same amount.

The thumb request has a smaller gap. After `SB_THUMBTRACK` with 50 in the high word, the test expects `Position()` to be 50 and then goes straight on to shrink the content. If the position were updated but the child were left behind at that point, the test would not notice. Expecting `content->Top()` to be -50 there closes this gap.

The message box test has a similar weakness. It checks that the label starts at 0, 0 and that `ContentHeight()` is greater than `ClientHeight()`, and then goes on to the "Více" button. That proves a range exists, but not that the text can be brought into view through it. For someone reading a very tall message, reaching the last lines is the whole point of the scroll box.

`ScrollTo` is public and is declared as limited to the range, so I call it directly for the new cases. The alternative is to add more `WM_VSCROLL` requests to the first test. The trouble is that a thumb position travels in the high word of the message parameter, which is awkward for a negative target, and a large target sent that way would mix the packing of the message with the limiting of the position. The mouse wheel is another way in, but its methods are protected and the distance of a notch is not stated in the declaration, so I leave the wheel out of this work.

The new test needs the same form and box as the first one, and copying that setup would give two places to keep in step. I therefore move it into the fixture as two small static helpers, `AddBox` and `AddChild`. The form stays a local variable in each test instead of becoming a member of the fixture, because I do not want its construction to depend on when `QclFixture` sets up the window system, which I would otherwise have to check. The first test keeps the same sizes, parents and owner: `AddChild` takes the owner from `box->Owner()`, which is the form passed to the box's constructor.

For the new test I choose a tall child at 0 with height 350 and then a short one at 20 with height 30, whose bottom edge is at 50. The tall one is added first on purpose, so that a content height taken from the last child would give 50 instead of 350. After every scroll I expect `ContentHeight()` to be 350 still, since a height measured from the moved children would shrink as the position grows.

With a client height of 100, the end of the range is 250. Scrolling to 70 should put the tall child at -70 and the short one at -50. Scrolling to 10000 should stop at 250, with the children at -250 and -230. A target of 249 comes next, so the position also has to leave the end again by a single pixel, and -1 should stop at 0, with the children back at 0 and 20. The present tests try none of these direct targets. I compute the end from `box->ClientHeight()` instead of writing 250, so the test does not rest on the box's client area being exactly its height.

In the message box I scroll to the full content height, which is past the end because the client height is positive. The position should then equal the content height less the client height, and the label's `Top()` should be its negative. I deliberately do not fix a pixel value there, because the text height depends on the font and the screen. Afterwards I scroll back to 0 and check that the label is at 0 again, so the "Více" part starts from the same state as it does today.

All of this only adds expectations and shares setup, so no existing check needs to be loosened or dropped. What the tests should pin down is the relation between the position and each child's place, at both ends and in between. The failure text of the new loop names the target, because several targets run through the same expectations and a bare mismatch would not say which one failed.

@@ -11,17 +11,29 @@
 
 using namespace qcltest;
 
-class ScrollBoxTest : public QclFixture {};
+class ScrollBoxTest : public QclFixture {
+ protected:
+  // Sizes the form to 300 x 300 and puts an empty scroll box of 200 x 100 on it.
+  static qcl::TQCLScrollBox* AddBox(vcl::TForm& form) {
+    form.SetBounds(0, 0, 300, 300);
+    auto* box = new qcl::TQCLScrollBox(&form);
+    box->SetParent(&form);
+    box->SetBounds(0, 0, 200, 100);
+    return box;
+  }
+  // A child of the box, 150 wide; the test still has to call ContentChanged.
+  static vcl::TCustomControl* AddChild(qcl::TQCLScrollBox* box, vcl::Integer top, vcl::Integer height) {
+    auto* child = new vcl::TCustomControl(box->Owner());
+    child->SetParent(box);
+    child->SetBounds(0, top, 150, height);
+    return child;
+  }
+};
 
 TEST_F(ScrollBoxTest, ScrollRequestsMoveTheContentWithinItsRange) {
   vcl::TForm form(nullptr);
-  form.SetBounds(0, 0, 300, 300);
-  auto* box = new qcl::TQCLScrollBox(&form);
-  box->SetParent(&form);
-  box->SetBounds(0, 0, 200, 100);
-  auto* content = new vcl::TCustomControl(&form);
-  content->SetParent(box);
-  content->SetBounds(0, 0, 150, 400);
+  auto* box = AddBox(form);
+  auto* content = AddChild(box, 0, 400);
   // The test reports each change of the content's size with this call before it reads the range or
   // the position.
   box->ContentChanged();
@@ -46,11 +58,35 @@
   // The request code is in the low word and the thumb's position, 50, in the high word.
   box->Perform(vcl::WM_VSCROLL, vcl::SB_THUMBTRACK | (50u << 16), 0);
   EXPECT_EQ(box->Position(), 50);
+  EXPECT_EQ(content->Top(), -50);
   content->SetHeight(120);  // the content shrank: the position follows
   box->ContentChanged();
   // The old position 50 lies past the new end, so it is pulled back: with a client height of 100
   // to 20.
   EXPECT_EQ(box->Position(), std::max<vcl::Integer>(0, 120 - box->ClientHeight()));
+}
+
+TEST_F(ScrollBoxTest, ScrollToMovesEveryChildAndStopsAtBothEnds) {
+  vcl::TForm form(nullptr);
+  auto* box = AddBox(form);
+  // The child added first reaches lowest, so the content's height is not simply the last child's.
+  auto* tall = AddChild(box, 0, 350);
+  auto* low = AddChild(box, 20, 30);
+  box->ContentChanged();
+  form.Show();
+
+  const vcl::Integer end = 350 - box->ClientHeight();
+  struct {
+    vcl::Integer target;
+    vcl::Integer position;
+  } steps[] = {{70, 70}, {10000, end}, {end - 1, end - 1}, {-1, 0}};
+  for (const auto& s : steps) {
+    box->ScrollTo(s.target);
+    EXPECT_EQ(box->Position(), s.position) << "target " << s.target;
+    EXPECT_EQ(tall->Top(), -s.position) << "target " << s.target;
+    EXPECT_EQ(low->Top(), 20 - s.position) << "target " << s.target;
+    EXPECT_EQ(box->ContentHeight(), 350) << "the content's height does not depend on the position";
+  }
 }
 
 TEST_F(ScrollBoxTest, AMessageTallerThanTheScreenScrollsInsideTheBox) {
@@ -65,6 +101,12 @@
   EXPECT_EQ(box.MessageLabel()->Top(), 0);
   EXPECT_EQ(box.ScrollBox()->Top() + box.ScrollBox()->Height(), box.ClientPanel()->ClientHeight());
   EXPECT_GT(box.ScrollBox()->ContentHeight(), box.ScrollBox()->ClientHeight());
+  // The text scrolls up to the end of the range and comes back to where it started.
+  box.ScrollBox()->ScrollTo(box.ScrollBox()->ContentHeight());
+  EXPECT_EQ(box.ScrollBox()->Position(), box.ScrollBox()->ContentHeight() - box.ScrollBox()->ClientHeight());
+  EXPECT_EQ(box.MessageLabel()->Top(), -box.ScrollBox()->Position());
+  box.ScrollBox()->ScrollTo(0);
+  EXPECT_EQ(box.MessageLabel()->Top(), 0);
 
   // "Více" lays the box out again: still one scroll box, the label in it.
   qcl::TQCLButton* more = nullptr;
